The first-panel walk-through takes a run's start and end only with a formula that compiles. After disconnecting, the one compile colour it expects is green, so a program that forgot a failed formula during a run, or showed every frame green afterwards, would still pass.

Please cover a new user who connects with a formula that does not compile. The run should still start and clear the red frame. After disconnecting, ticking "Compile state" again should show red, and mending the formula should turn the frame green. Typing a formula should also be checked to reach the display.

The existing test ends by disconnecting, clicking `CheckBoxCompileState` twice and expecting `kCompiledColor`. So the formula compiles by the time the run is over, and green is the one compile colour checked after a run. The red frame belongs to an earlier step, where "#1+" is typed into the fresh display. Nothing joins the two halves: no check says what happens to a display that is still red when the user presses "Connect".

That gap matters because a new user can easily press "Connect" with a half-typed formula. The compile state is there to tell them which display is at fault, and it has to give the same answer after the run as before it. `ShownFrameColor` returns the shown colour, and `kFailedColor` (0x2222BD), `kCompiledColor` (0x85C47D) and the default `FrameColor` (0xC0C0C0) are all different, so one comparison separates the three states.

Take "#1" as the first example. After the run, the present lines expect the plain frame colour, then 0x85C47D once the box has been clicked twice. A program that painted every frame green at that point would satisfy this. Now take "#1+": the present lines never bring it to this point, so they expect nothing of it. The new case expects 0x2222BD before the run, the default 0xC0C0C0 while connected, and 0x2222BD again once the box is ticked. The same faulty program would then give 0x85C47D and fail.

I want a second test rather than another stretch in the first one. The first test follows the steps in their order, where the formula is mended before connecting, and a red run in the middle would break that story. It would also need the port opened a second time on the same pseudo-terminal pair. Whether socat keeps the pair alive after the near end has been closed once still has to be checked, and a test of frame colours should not depend on it. A fresh pair and a single connection per test avoid the question.

A second test needs the same preparation: a started pair, the real path under /dev/pts/, and a numeric display from the instruments menu. Copying those lines would leave two versions to maintain, so I move them into the fixture as `StartPair` and `AddNumericDisplay`, and the first test calls them too. `StartPair` contains fatal assertions, so it returns void, hands the path back through a reference, and is called inside `ASSERT_NO_FATAL_FAILURE`, as `TypeFormula` already is. `AddNumericDisplay` returns the pointer from its `dynamic_cast`, and the caller asserts on it, which is how `ShowSerialPort` is already used.

I keep `TPtyPair` as a local variable of each test and pass it to `StartPair`, instead of making it a fixture member. As a local it is destroyed when the test body ends, before `TearDown`, which is the order the first test has today. A member would outlive `TearDown` and change that order for no benefit. The start, `realpath` and prefix assertions keep their conditions and messages, so a failure there reads as it does now.

`TypeFormula` also has a blind spot. It types into the "Eingang" row of the current listing and then returns, without checking that the clicked element received the text. If the row belonged to another element, the first sign would be a wrong colour some steps later. A comparison of `GetSource()` with the typed formula right after `TypeInto` puts the failure where it happens. Both "#1+" and "#1" are far below the limit of 255 characters in `kMaxSourceLength`, so the stored text should equal the typed text.

The two clicks on the check box currently have no check between them. Before the first click the frame has its own colour, and the second click must bring the compile colour. So the first click unticks the box, and the frame should still have `FrameColor` after it. I add that expectation in both tests. It proves that the colour comes from the second click, which is what the comment about unticking and ticking claims.

In the new test I assert that `Terminal->Connected` becomes true although the formula does not compile. The hub's `Connect` is about ports, and `SendPayload` treats an output formula that did not compile as an ordinary outcome during a run, so a failed formula probably never blocks the start. I make no claim about the display's value text during that run, because its content for a failed formula is a separate matter. The last step types "#1" and enters the Run page again, so red is shown to last only as long as the fault does.

The opening comment describes what the tests cover, so it needs a sentence about the formula that stays uncompiled through a run. No program code has to change. What the tests should pin down is the sequence for "#1+" of red, plain, plain, red, and then green for "#1", with the first test still going through its original steps and checks.

@@ -2,7 +2,8 @@
 // line through a pseudo-terminal pair: the "Available ports" list leaves the
 // pseudo-terminal out and "Port" takes its typed path; the compile state's
 // green and red frames show when the Run page is entered while disconnected,
-// and "Connect" clears them.
+// and "Connect" clears them. A formula that does not compile stays so through
+// a run: its frame is red again afterwards, and green once it is mended.
 #include <QTableWidget>
 #include <climits>
 #include <cstdlib>
@@ -25,23 +26,36 @@
 class FirstPanelSteps : public XAppFixture {
  protected:
   void ShowPage(int page) { Click(form->TabBar->Tabs[static_cast<size_t>(page)]); }
+  // Starts the pair; device is its near end's own path, as a user types it.
+  void StartPair(TPtyPair& pty, std::string& device) {
+    std::string error;
+    ASSERT_TRUE(pty.Start(error)) << error;
+    char real[PATH_MAX];
+    ASSERT_TRUE(realpath(pty.A().c_str(), real));
+    device = real;
+    ASSERT_EQ(device.rfind("/dev/pts/", 0), 0u) << device;
+  }
+  // A new numeric display from the instruments' menu, or nullptr.
+  TQXNumericDisp* AddNumericDisplay() {
+    ShowPage(1);
+    Click(form->InstrumentButtons[0]);
+    ClickMenuItem(form->InstrumentMenus[0], "Numerische Anzeige");
+    return dynamic_cast<TQXNumericDisp*>(CurrentSheet->ElementList.back());
+  }
   void TypeFormula(TQXElement* e, const std::string& formula) {
     ShowPage(1);
     Click(e);
     auto* input = Row<TEEEEingangUAuswahl>("Eingang");
     ASSERT_TRUE(input);
     TypeInto(input->Edit, formula);
+    EXPECT_EQ(e->GetSource(), formula);
   }
 };
 
 TEST_F(FirstPanelSteps, APseudoTerminalByItsPathAndTheCompileFramesBeforeConnect) {
   TPtyPair pty;
-  std::string error;
-  ASSERT_TRUE(pty.Start(error)) << error;
-  char real[PATH_MAX];
-  ASSERT_TRUE(realpath(pty.A().c_str(), real));
-  const std::string device = real;
-  ASSERT_EQ(device.rfind("/dev/pts/", 0), 0u) << device;
+  std::string device;
+  ASSERT_NO_FATAL_FAILURE(StartPair(pty, device));
 
   // Step 1: the list does not offer it; typed into "Port", it is the port's.
   TComPort* port = ShowSerialPort();
@@ -56,10 +70,7 @@
   EXPECT_EQ(port->PortName, device);
 
   // Steps 2 and 3: a numeric display whose formula does not compile yet.
-  ShowPage(1);
-  Click(form->InstrumentButtons[0]);
-  ClickMenuItem(form->InstrumentMenus[0], "Numerische Anzeige");
-  auto* display = dynamic_cast<TQXNumericDisp*>(CurrentSheet->ElementList.back());
+  TQXNumericDisp* display = AddNumericDisplay();
   ASSERT_TRUE(display);
   ASSERT_NO_FATAL_FAILURE(TypeFormula(display, "#1+"));
 
@@ -84,7 +95,40 @@
   ASSERT_FALSE(Terminal->Connected.load());
   EXPECT_EQ(display->ShownFrameColor(), display->FrameColor);
   Click(form->CheckBoxCompileState);
+  EXPECT_EQ(display->ShownFrameColor(), display->FrameColor);
   Click(form->CheckBoxCompileState);
+  EXPECT_EQ(display->ShownFrameColor(), kCompiledColor);
+}
+
+TEST_F(FirstPanelSteps, AFormulaLeftRedIsRedAgainAfterTheRunUntilMended) {
+  TPtyPair pty;
+  std::string device;
+  ASSERT_NO_FATAL_FAILURE(StartPair(pty, device));
+  TComPort* port = ShowSerialPort();
+  ASSERT_TRUE(port);
+  TypeInto(InterfaceSheet->ComboBoxPort, device);
+  TQXNumericDisp* display = AddNumericDisplay();
+  ASSERT_TRUE(display);
+  ASSERT_NO_FATAL_FAILURE(TypeFormula(display, "#1+"));
+  ShowPage(0);
+  EXPECT_EQ(display->ShownFrameColor(), kFailedColor);
+
+  // The run starts all the same, and clears the red.
+  Click(form->ButtonConnect);
+  ASSERT_TRUE(ProcessUntil([] { return Terminal->Connected.load(); })) << port->LastErrorText;
+  EXPECT_EQ(display->ShownFrameColor(), display->FrameColor);
+
+  // Disconnected, "Compile state" unticked and ticked shows red, not green.
+  Click(form->ButtonDisconnect);
+  ASSERT_FALSE(Terminal->Connected.load());
+  Click(form->CheckBoxCompileState);
+  EXPECT_EQ(display->ShownFrameColor(), display->FrameColor);
+  Click(form->CheckBoxCompileState);
+  EXPECT_EQ(display->ShownFrameColor(), kFailedColor);
+
+  // Mended, it is green when the Run page is entered again.
+  ASSERT_NO_FATAL_FAILURE(TypeFormula(display, "#1"));
+  ShowPage(0);
   EXPECT_EQ(display->ShownFrameColor(), kCompiledColor);
 }
 
